The Progress tests only ever put one learner's practice in a record. If a query forgot to filter by learner, so that one learner's answers or cards slipped into another's figures, every check would still pass. A household sharing one record would then see wrong progress without any test noticing.

Cover a record with two learners. The first learner's days, learned shares and mistakes must stay as they were once someone else practises. The second learner must get their own figures and their own exported answers. A learner who has not practised must see today only.

The gap comes from the seed. The seeding code in the test support writes its answers and cards for learner 1, and `Seeded` builds its record from nothing else. A record like that cannot tell a query that filters by learner from one that ignores the learner, because both return the same rows. The `learner` field of `ProgressQuery` is therefore passed along but never put to the test.

This matters because the per-learner split is a promise of the program, not an accident. `Record` offers `addLearner`, takes a learner id for answers, days, confusions and cards, and keeps day figures per learner and time zone for long periods. Each of those is a separate place where the filter could be lost, so one check on a single figure is not enough.

I want a second learner whose practice differs from the first learner's in every figure I compare. If both learners practised alike, a mix-up could still yield a plausible median or share. So the second learner gives two answers a day, the second one wrong, each taking 9000 milliseconds, over the last ten days.

Ten days is a deliberate choice. The seed has no answers on days whose number leaves 3 when divided by 5, so days 3 and 8 are empty for the first learner. The second learner practises on both. If the filter were lost, day 3 would show 2 answers where the first learner has 0, and that is the plainest symptom a reader of a failed test could get.

The slow answers do the same for the median. Today the first learner has three answers of 1000, 1100 and 1200 milliseconds, so the median is 1100. With the second learner's two answers of 9000 mixed in, there would be five values and the median would become 1200, while the count would go from 3 to 5. Comparing whole `DayFigures` catches either change.

For mistakes I need a pair that the seed never produces. The seed's wrong answers always have the dominant seventh as the right answer. I take the seeded answer at index 1, which is a minor chord answered correctly, and turn it into a wrong answer of major. The pair of minor expected and major given then belongs to the second learner alone, and its count is exactly the number of days practised.

For cards I choose the opposite: the same chord rather than a new one. The first learner holds a dominant seventh in root position that has never been reviewed, so it counts as one card with none learned. The second learner holds the same chord, reviewed today with a stability of 10, so it counts as one card that is learned. Mixing the two would give two cards with one learned, and a save that ignored the learner in the card key would overwrite the first learner's card. Both faults show up in the same comparison.

To state that the first learner is unaffected, I compare the display before and after the second learner practises, instead of recounting from the seed again. The order has a benefit of its own: the first query makes the record build whatever day figures it keeps for long periods, and the later answers then have to update them for the right learner only. A test that seeded both learners before the first query would miss that path. I run it for the last week and for all time, since the record describes short and long periods as being read differently.

A before-and-after comparison has one trap. If the second learner were refused or their answers never written, nothing would change and the test would pass without proving anything. I therefore also require that the second learner's own query reports the expected number of answers, which is 14 for the week and 20 for all time, and that the id returned on adding the learner is not 0.

The second learner's own figures need a test as well, because a query that always read learner 1 would pass the comparison alone as far as the first learner's display goes. For all time the stretch has to begin nine days before today and hold ten days, each with 2 answers, 1 right and a median of 9000. A start taken from the oldest answer in the record would give 90 days instead. I check the mistakes both in the display and through `mistakesOf`, since callers may leave the mistakes out of the display and use that function directly.

A learner who has just been added is the remaining boundary. The existing test for a record with no answers cannot tell whether all time begins at the learner's first answer or at the record's first answer, because neither exists there. With the first learner's 90 days in the file, a new learner must still get a single day, today, with default figures and no kinds, inversions or mistakes.

The export takes a list of answers, so its isolation depends on `Record::answers`. I read the same period for both learners and check that the first still has exactly the seeded number. Then I write the second learner's answers as comma-separated values, read them back and check the name, time, given answer, verdict and milliseconds of each row against the answer that was recorded. Answers come oldest first, so the position of a row gives its day and its index within the day.

I considered widening the shared seed in the test support so that it takes a learner id. The seed probably also serves other tests and pictures, and changing it would put those at risk for something only these tests need. Taking a seeded answer and overriding the learner, the time taken and, for one answer, the verdict keeps the seed as it is and still reuses its times and text ids. The helpers can stay beside `medianSeeded` in the unnamed namespace.

The extra cost is a few more seeded records per run, each with 20 more answers for the second learner where one practises. That seems fair for the coverage, and it is why I use two stretches in the comparison and not all four. The comment that explains how tests obtain a record also has to mention the second learner, including that their offset must match the one given to `Seeded`, for the same midnight reason that it already gives.

@@ -20,13 +20,22 @@
 // new file in a temporary folder and, unless told otherwise, fills it with practice up to kToday.
 // The offset given to Seeded must match the one given to progressOf, or answers near midnight fall
 // on a neighbouring day. The time and escaping tests need no record and run once for each row that
-// their data slot adds.
+// their data slot adds. Tests of two learners in one record call seedOther after building Seeded,
+// with the same offset.
 Q_DECLARE_METATYPE(tonalith::progress::Stretch)
 
 namespace {
 
 // Fixed, so that no expected figure depends on the day the tests run.
 const review::Day kToday = review::Day{days{20'807}}; // 2026-12-20
+
+// A second learner in the same record, unlike the first in every figure. Ten days reach back over
+// days 3 and 8, on which the first learner has no answers, and nine seconds are longer than any
+// answer of the first learner takes.
+constexpr std::string_view kOtherLearner = "Second learner";
+constexpr int kOtherDays = 10;
+constexpr int kOtherAnswers = 2; // on each day, the second of them wrong
+constexpr int kOtherMilliseconds = 9'000;
 
 struct Seeded {
     QTemporaryDir folder;
@@ -60,6 +69,37 @@
     return (lower + upper) / 2;
 }
 
+// At the same instants as the first learner's answers, so that only the learner tells them apart.
+record::Answer otherAnswer(record::LearnerId other, int daysAgo, int index,
+                           int utcOffsetMinutes) {
+    record::Answer answer = test::seededAnswer(kToday, daysAgo, index, utcOffsetMinutes);
+    answer.learner = other;
+    answer.milliseconds = kOtherMilliseconds;
+    if (index == 1) {
+        // Major for minor: the first learner only ever mistakes the seventh.
+        answer.given = "major";
+        answer.right = false;
+    }
+    return answer;
+}
+
+// Adds the second learner with practice up to kToday and gives the new id, 0 when the learner
+// could not be added. The one card is of a chord that the first learner has a card of too, but
+// here it is learned.
+record::LearnerId seedOther(record::Record& record, int utcOffsetMinutes) {
+    const record::LearnerId other = record.addLearner(kOtherLearner).id;
+    for (int daysAgo = kOtherDays - 1; daysAgo >= 0; --daysAgo) {
+        for (int index = 0; index < kOtherAnswers; ++index) {
+            record.recordAnswer(otherAnswer(other, daysAgo, index, utcOffsetMinutes));
+        }
+    }
+    record::Card card =
+        test::seededCard("name-by-ear", "dominant-seventh", "root-position", 10, kToday, 0);
+    card.key.learner = other;
+    record.saveCard(card);
+    return other;
+}
+
 } // namespace
 
 class TestProgress : public QObject {
@@ -72,11 +112,16 @@
     void mistakesOfAllTimeMostFrequentFirst();
     void emptyRecordShowsTodayOnly();
     void weakestChordsFirst();
+    void newLearnerShowsTodayOnly();
+    void otherLearnerChangesNothing_data();
+    void otherLearnerChangesNothing();
+    void otherLearnerHasOwnFigures();
     void isoTimeWithOffset_data();
     void isoTimeWithOffset();
     void fieldsEscaped_data();
     void fieldsEscaped();
     void answersReadBack();
+    void answersOfOneLearnerOnly();
 };
 
 void TestProgress::everyDayOfTheStretch_data() {
@@ -202,6 +247,72 @@
     }
 }
 
+// All time starts with the learner's own first answer, not with the first one in the record.
+void TestProgress::newLearnerShowsTodayOnly() {
+    Seeded seeded(0);
+    const record::LearnerId other = seeded.record->addLearner(kOtherLearner).id;
+    QVERIFY(other != 0);
+    const ProgressDisplay shown = progressOf(*seeded.record, {other, Stretch::AllTime, kToday, 0});
+    QCOMPARE(shown.days.size(), std::size_t{1});
+    QCOMPARE(shown.days.front(), (DayFigures{kToday}));
+    QVERIFY(shown.byKind.empty());
+    QVERIFY(shown.byInversion.empty());
+    QVERIFY(shown.mistakes.empty());
+}
+
+void TestProgress::otherLearnerChangesNothing_data() {
+    QTest::addColumn<Stretch>("stretch");
+    QTest::addColumn<int>("utcOffsetMinutes");
+    QTest::addColumn<int>("otherAnswered");
+    QTest::newRow("week, UTC+1") << Stretch::LastWeek << 60 << 7 * kOtherAnswers;
+    QTest::newRow("all time, UTC-5") << Stretch::AllTime << -300 << kOtherDays * kOtherAnswers;
+}
+
+void TestProgress::otherLearnerChangesNothing() {
+    QFETCH(Stretch, stretch);
+    QFETCH(int, utcOffsetMinutes);
+    QFETCH(int, otherAnswered);
+    Seeded seeded(utcOffsetMinutes);
+    // Asked for before the second learner practises, so that figures the record keeps for a long
+    // stretch are already there and have to be kept up to date for the right learner.
+    const ProgressDisplay before =
+        progressOf(*seeded.record, {1, stretch, kToday, utcOffsetMinutes});
+    const record::LearnerId other = seedOther(*seeded.record, utcOffsetMinutes);
+    QVERIFY(other != 0);
+    // Without this, answers that were never written would pass for answers kept apart.
+    QCOMPARE(progressOf(*seeded.record, {other, stretch, kToday, utcOffsetMinutes}).answered(),
+             otherAnswered);
+    const ProgressDisplay after =
+        progressOf(*seeded.record, {1, stretch, kToday, utcOffsetMinutes});
+    QCOMPARE(after.first, before.first);
+    QCOMPARE(after.days, before.days);
+    QCOMPARE(after.byKind, before.byKind);
+    QCOMPARE(after.byInversion, before.byInversion);
+    QCOMPARE(after.mistakes, before.mistakes);
+}
+
+void TestProgress::otherLearnerHasOwnFigures() {
+    Seeded seeded(-300);
+    const record::LearnerId other = seedOther(*seeded.record, -300);
+    QVERIFY(other != 0);
+    const ProgressDisplay shown =
+        progressOf(*seeded.record, {other, Stretch::AllTime, kToday, -300});
+    QCOMPARE(shown.first, kToday - std::chrono::days{kOtherDays - 1});
+    QCOMPARE(shown.days.size(), static_cast<std::size_t>(kOtherDays));
+    for (int i = 0; i < kOtherDays; ++i) {
+        const DayFigures expected{kToday - std::chrono::days{kOtherDays - 1 - i}, kOtherAnswers,
+                                  kOtherAnswers - 1, kOtherMilliseconds};
+        QCOMPARE(shown.days.at(static_cast<std::size_t>(i)), expected);
+    }
+    const std::vector<Learned> byKind = {{ChordKind::Seventh, std::nullopt, 1, 1}};
+    QCOMPARE(shown.byKind, byKind);
+    const std::vector<Learned> byInversion = {{ChordKind::Seventh, Inversion::Root, 1, 1}};
+    QCOMPARE(shown.byInversion, byInversion);
+    const std::vector<Mistake> mistakes = {{"name-by-ear", "minor", "major", kOtherDays}};
+    QCOMPARE(shown.mistakes, mistakes);
+    QCOMPARE(mistakesOf(*seeded.record, other), mistakes);
+}
+
 void TestProgress::isoTimeWithOffset_data() {
     QTest::addColumn<qint64>("time");
     QTest::addColumn<int>("offset");
@@ -273,6 +384,32 @@
     }
 }
 
+void TestProgress::answersOfOneLearnerOnly() {
+    Seeded seeded(60);
+    const record::LearnerId other = seedOther(*seeded.record, 60);
+    QVERIFY(other != 0);
+    const record::Period whole{0, progress::millisOf(kToday + std::chrono::days{2})};
+    QCOMPARE(seeded.record->answers(1, whole).size(),
+             static_cast<std::size_t>(answersSeeded(test::kSeededDays)));
+    const std::vector<record::Answer> answers = seeded.record->answers(other, whole);
+    QCOMPARE(answers.size(), static_cast<std::size_t>(kOtherDays * kOtherAnswers));
+    const std::vector<test::CsvRow> rows =
+        test::parsedCsv(answersCsv(kOtherLearner, answers, [](record::Millis) { return 60; }));
+    QCOMPARE(rows.size(), answers.size() + 1);
+    for (int i = 0; i < kOtherDays * kOtherAnswers; ++i) {
+        const test::CsvRow& row = rows.at(static_cast<std::size_t>(i) + 1);
+        // Oldest first: rows 0 and 1 are the two answers of the first day practised.
+        const record::Answer expected =
+            otherAnswer(other, kOtherDays - 1 - i / kOtherAnswers, i % kOtherAnswers, 60);
+        QCOMPARE(row.size(), csvColumns().size());
+        QCOMPARE(row.at(0), std::string(kOtherLearner));
+        QCOMPARE(row.at(1), isoTime(expected.time, 60));
+        QCOMPARE(row.at(9), expected.given);
+        QCOMPARE(row.at(11), std::string(expected.right ? "yes" : "no"));
+        QCOMPARE(row.at(13), std::to_string(kOtherMilliseconds));
+    }
+}
+
 // Needs no display: only a core application is made.
 QTEST_GUILESS_MAIN(TestProgress)
 #include "tst_progress.moc"
